The engine health check is meant to give its verdict within 2 seconds, but that time only bounds each wait on its own. A peer that connects slowly, or sends its answer in small pieces with pauses, can hold the check far longer and still be called healthy. Let the 2 seconds cover the whole check, from connecting to the end of the answer, and report a port that needs longer as unhealthy. Callers use this check to decide about a running engine, so a late yes misleads them. Ordinary loopback requests keep their present time-outs.

The header promises that `engine_healthy` is true exactly when GET /health answers status 200 within 2 seconds. The present code does not keep that promise. It builds a `LoopbackRequest` with a `read_timeout` of 2 seconds and hands it to `loopback_request`, which passes that value to `set_timeouts` once. From there it is a time-out for every single receive, not for the answer as a whole.

`receive_all` loops until `receive_some` returns 0, and each turn of the loop starts a fresh wait with the full time-out. As long as some byte arrives before each wait runs out, the loop goes on. The connect has its own `kConnectTimeout` of 2 seconds before that, and each send has `kSendTimeout`, also 2 seconds. Nothing adds these waits together, so the total has no upper bound.

Take a peer that sends nothing for 1.5 seconds, then sends a complete 200 answer, then waits another 1.5 seconds before it closes. Under the present lines the first receive returns after 1.5 seconds and the second returns 0 after another 1.5. Both are below 2 seconds, so the check returns true after about 3 seconds. With a shared deadline, the second receive gets only about 500 milliseconds, runs out of time, and the check returns false at about 2 seconds.

A peer that drips is worse. If it sends one byte of a valid 200 answer every second, an answer of 40 bytes keeps the present check busy for about 40 seconds, and the result is still true. With the deadline, the check gives up after about 2 seconds. This matters because the watchdog, the installer and the hot patch driver all branch on this one boolean, and they probably assume that it comes back promptly.

The smallest idea would be to compare the clock with the deadline between receives and leave the socket time-outs alone. That stops the dripping peer, but a receive that starts just before the deadline could still wait its full 2 seconds, so the check could take almost 4. To make the limit real, the time-out of each call has to shrink to the time that is left, and `set_timeouts` already allows this because it applies to every later call.

The other obvious idea is to reinterpret `read_timeout` as a limit for the whole answer. I don't want that, because `loopback_request` is public and the stdio bridge and several tests call it. A long answer that keeps arriving is legitimate there, and the field sits in a struct that callers fill in themselves. So the deadline stays internal to this code, only `engine_healthy` supplies one, and a plain request passes `std::nullopt`.

I therefore move the body of `loopback_request` into an internal `run_request` that takes an optional deadline. `loopback_request` becomes a call to it without a deadline, and `engine_healthy` calls it with one. Both then share a single sequence of connect, send, receive and parse, so they cannot drift apart. A separate copy of the exchange for the health check would be easy to write, but every later correction would have to be made twice.

The calculation lives in `call_time`, which takes the deadline and the usual time-out of a call. Without a deadline it returns the usual value. With one, it returns the smaller of the usual value and the time left, or nothing once the deadline has passed. I use `steady_clock` for this, since a correction of the wall clock during a check should neither lengthen nor shorten it.

Zero needs care, because `set_timeouts` reads 0 as waiting without limit. If 0.4 milliseconds are left and the conversion to milliseconds truncates, the result is 0, and the last receive could hang forever, which is the opposite of the aim. I round up with `std::chrono::ceil`, so 0.4 milliseconds become 1. The same meaning of 0 applies to the usual value, so a usual time-out of 0 combined with a deadline yields the time left instead of 0.

On a connected stream, `limit_next_call` applies this before each send and each receive. It does nothing when there is no deadline, so an ordinary request still sets its time-outs exactly once, right after connecting. With a deadline, the health check makes one additional `set_timeouts` call per turn of either loop. For a short health answer that is a handful of cheap calls, which I accept in exchange for an accurate limit.

The error kinds keep their meaning. If the deadline passes after the connection exists, the result is `Broken` with `timed_out_text()`, the text that the platform layer documents for a receive or send that ran out of time. If no time is left even to connect, the result is `Unreachable`, because no connection was made. `engine_healthy` turns both into false, but the internal function should still classify them correctly.

The deadline has to be taken before the connect, at the top of `engine_healthy`. If it were taken after the connect, a connect of 1.9 seconds followed by an answer of 1.9 seconds would still pass as healthy after 3.8 seconds. The limit gets its own constant, `kHealthTime`, and the request's `read_timeout` uses the same constant, so the two values cannot diverge. The connect also goes through `call_time`, so the limit would hold even if `kConnectTimeout` were raised later.

What a caller can notice is narrow. An engine that needs more than 2 seconds in total, yet never pauses for 2 seconds in one wait, changes from healthy to unhealthy. That is the documented contract, so no caller should need adjusting. The limit is not exact to the millisecond: the rounding and the system's own timer granularity can add a little. An answer whose closing receive returns just at the limit may still count.

A test should use a local listener that sends a valid 200 answer in pieces, with pauses well below 2 seconds and a total well above it. It should expect `engine_healthy` to return false, with a generous upper bound on the elapsed time. The counterpart sends the same pieces to `loopback_request` with the default `read_timeout` and expects the full body with status 200. That second case pins down that ordinary requests have not acquired a total limit. A prompt 200 answer must of course still count as healthy.

@@ -2,11 +2,13 @@
  * Makes one HTTP/1.1 request to a port on this machine and returns the status and body. Each
  * request uses its own connection: send everything, read until the peer closes, then parse the
  * whole answer at once. A failed connect is reported as Unreachable and whatever fails after it as
- * Broken, so a caller can tell a port nobody answers on from a bad exchange. engine_healthy
- * reduces all of this to yes or no.
+ * Broken, so a caller can tell a port nobody answers on from a bad exchange. The time-outs of a
+ * request hold for each connect, send and receive on its own. engine_healthy reduces all of this
+ * to yes or no, and sets one deadline for the whole exchange on top of them.
  */
 #include "http/loopback.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -25,6 +27,8 @@
 
 constexpr auto kConnectTimeout = 2s;
 constexpr auto kSendTimeout = 2s;
+// For a whole health check, from the connect to the end of the answer.
+constexpr auto kHealthTime = 2s;
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kChunkedMarker = "transfer-encoding:";
 
@@ -118,9 +122,44 @@
   return std::nullopt;  // the input ran out before the chunk of size 0
 }
 
-std::expected<void, LoopbackError> send_all(platform::TcpStream& stream, std::string_view bytes) {
+using Clock = std::chrono::steady_clock;
+
+// How long the calls on a connected stream may take: the usual receive time-out, and the moment
+// at which the whole exchange has to be over, if there is one.
+struct TimeLimits {
+  std::chrono::milliseconds receive;
+  std::optional<Clock::time_point> deadline;
+};
+
+// The time-out for one call that starts now: the usual one (0 = no limit), cut down to what is
+// left until the deadline. Gives nothing once the deadline has passed.
+std::optional<std::chrono::milliseconds> call_time(
+    const std::optional<Clock::time_point>& deadline, std::chrono::milliseconds usual) {
+  if (!deadline) return usual;
+  // Rounded up, as the last part of a millisecond must not become 0, which would wait forever.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  if (left <= 0ms) return std::nullopt;
+  return usual > 0ms ? std::min(usual, left) : left;
+}
+
+// Prepares the stream for its next send or receive, so that the call ends by the deadline.
+// Without a deadline the time-outs set after the connect stay as they are.
+std::expected<void, LoopbackError> limit_next_call(platform::TcpStream& stream,
+                                                   const TimeLimits& limits) {
+  if (!limits.deadline) return {};
+  auto receive = call_time(limits.deadline, limits.receive);
+  auto send = call_time(limits.deadline, kSendTimeout);
+  if (!receive || !send) return broken(platform::timed_out_text());
+  if (auto set = stream.set_timeouts(*receive, *send); !set) return broken(set.error());
+  return {};
+}
+
+std::expected<void, LoopbackError> send_all(platform::TcpStream& stream, std::string_view bytes,
+                                            const TimeLimits& limits) {
   auto rest = std::as_bytes(std::span(bytes.data(), bytes.size()));
   while (!rest.empty()) {
+    if (auto limited = limit_next_call(stream, limits); !limited)
+      return std::unexpected(limited.error());
     // One call may take only part of the bytes, so the loop sends on from where it stopped.
     auto sent = stream.send_some(rest);
     if (!sent) return broken(sent.error());
@@ -132,10 +171,15 @@
 }
 
 // Everything the peer sends until it closes (or shuts down its sending side).
-std::expected<std::string, LoopbackError> receive_all(platform::TcpStream& stream) {
+std::expected<std::string, LoopbackError> receive_all(platform::TcpStream& stream,
+                                                      const TimeLimits& limits) {
   std::string received;
   std::array<std::byte, 16 * 1024> buffer;
   for (;;) {
+    // Done for every receive, as a peer that sends in small pieces would otherwise get the full
+    // time-out again with each piece.
+    if (auto limited = limit_next_call(stream, limits); !limited)
+      return std::unexpected(limited.error());
     auto got = stream.receive_some(buffer);
     if (!got) return broken(got.error());
     // Zero bytes is the normal end; an error before it discards what has already come.
@@ -193,15 +237,25 @@
   return LoopbackResponse{*status, std::move(*plain)};
 }
 
-std::expected<LoopbackResponse, LoopbackError> loopback_request(const LoopbackRequest& request) {
-  auto stream = platform::TcpStream::connect_loopback(request.port, kConnectTimeout);
+namespace {
+
+// One request from the connect to the parsed answer. With a deadline, connecting, sending and
+// receiving together have to be over by then; without one, only the time-out of each call counts.
+std::expected<LoopbackResponse, LoopbackError> run_request(
+    const LoopbackRequest& request, const std::optional<Clock::time_point>& deadline) {
+  auto connect_time = call_time(deadline, kConnectTimeout);
+  if (!connect_time)
+    return std::unexpected(
+        LoopbackError{LoopbackError::Kind::Unreachable, platform::timed_out_text()});
+  auto stream = platform::TcpStream::connect_loopback(request.port, *connect_time);
   if (!stream)
     return std::unexpected(LoopbackError{LoopbackError::Kind::Unreachable, stream.error()});
   if (auto set = stream->set_timeouts(request.read_timeout, kSendTimeout); !set)
     return broken(set.error());
-  if (auto sent = send_all(*stream, request_bytes(request)); !sent)
+  const TimeLimits limits{.receive = request.read_timeout, .deadline = deadline};
+  if (auto sent = send_all(*stream, request_bytes(request), limits); !sent)
     return std::unexpected(sent.error());
-  auto received = receive_all(*stream);
+  auto received = receive_all(*stream, limits);
   // Done before the result is looked at, so the connection ends early on success and failure
   // alike.
   stream->close();
@@ -211,10 +265,20 @@
   return std::move(*response);
 }
 
+}  // namespace
+
+std::expected<LoopbackResponse, LoopbackError> loopback_request(const LoopbackRequest& request) {
+  // No deadline: a long answer may take its time as long as its parts keep coming.
+  return run_request(request, std::nullopt);
+}
+
 bool engine_healthy(uint16_t port) {
-  auto response = loopback_request(
+  // Taken before the connect, so a slow connect leaves less time for the answer.
+  const Clock::time_point deadline = Clock::now() + kHealthTime;
+  auto response = run_request(
       LoopbackRequest{.port = port, .method = "GET", .path = "/health", .headers = {},
-                      .body = {}, .read_timeout = std::chrono::seconds(2)});
+                      .body = {}, .read_timeout = kHealthTime},
+      deadline);
   // A refused connection, a timeout, an unreadable answer and any other status, such as 503, all
   // count as unhealthy.
   return response && response->status == 200;
